Reading a backup job's frames costs more heap work than it needs to. Whenever a frame is longer than every frame before it, even by a few bytes, BackupRecordRetriever::read frees its frame buffer and allocates a new one. A recording whose frame lengths creep upwards therefore pays for an allocation on each small step, in the path that runs once per frame. Small increases in frame length should usually be absorbed without a new allocation. The results of read and the value of getBufferSize, the longest frame length so far, must stay as they are.

The growth step in read compares the length from getTSInfo with m_bufferSize. When the length is larger, it frees m_buffer and allocates exactly length bytes, then stores that length in m_bufferSize. The buffer therefore never has a spare byte beyond the longest frame so far. The next frame that is longer by any amount goes through delete[] and new[] again, although the previous allocation was nearly sufficient.

Take a fresh object that reads frames of 60000, 61000, 62000 and 70000 bytes. Under the present lines each of the four frames allocates, with sizes 60000, 61000, 62000 and 70000. With allocations that start at 65536 bytes and double, the first frame allocates 65536, the next two fit into it, and the fourth allocates 131072. That makes two allocations instead of four, and m_bufferSize still takes the values 60000, 61000, 62000 and 70000.

The obvious way to get slack is to store the rounded capacity in m_bufferSize, but getBufferSize returns that member and is public. The class promises a buffer that grows to the largest frame, so a caller or a test may well compare getBufferSize with a frame length. A separate capacity member would solve this, but it would change the class layout for a number that can be computed. I keep m_bufferSize as the longest frame length and derive the allocation size from it with a pure function, allocationSize. The allocation behind m_buffer always has allocationSize(m_bufferSize) bytes.

This invariant needs a short argument for the case where a longer frame fits. If length is above m_bufferSize but not above allocationSize(m_bufferSize), both values round up to the same power of two. Raising m_bufferSize to length therefore leaves the computed size equal to the real one. For an empty buffer the function returns 0, so the first frame with a payload always allocates. A frame of length 0 never enters the growth step, as is the case today.

Doubling suits this better than rounding to a multiple of a fixed block. With a fixed block, the number of reallocations still grows in proportion to the frame length, while doubling from 64 KiB to 64 MiB takes at most ten further steps. The cost is slack: once the size is above the 64 KiB minimum, the allocation is less than twice the longest frame. Above 64 MiB I allocate exactly the requested length. Such frames should be rare, and doubling there would waste a lot of memory and could make an allocation fail that succeeds today. The limit also keeps the doubling far away from int overflow.

The order of operations around a failed allocation has to stay. The old buffer is freed first, because its contents are never needed and holding both would raise the peak memory use. m_buffer and m_bufferSize are reset before new[] runs, so if std::bad_alloc is thrown, the object is left empty and consistent. The next read then sees an allocation size of 0 and tries again. The separate null check before delete[] can go, since deleting a null pointer is harmless.

The comments need care, because the member name suggests an allocation size and that reading becomes wrong. The description at the top of the file should say that the buffer is replaced only when a frame does not fit, and that m_bufferSize holds a frame length. The example beside the growth step, with its 4096-byte buffer reallocated to 6000, also stops being true and needs new numbers.

A test can use a stub source that announces chosen lengths and records the buffer address it receives in readTSData. For 60000 followed by 61000 bytes the address should stay the same, while getBufferSize goes from 60000 to 61000. It should also cover lengths of exactly 65536 and 65537, where the second must reallocate, and a length just above 64 MiB. In each case the payload in the TSAVData should match what the stub wrote, and running the test under an address sanitizer would confirm that the computed size never exceeds the real allocation.

@@ -1,9 +1,11 @@
 /*
  * Wraps an IBackupRecordRetriever source so that open, read and close each turn a caught
  * TQRuntimeError into one log entry and, for open and read, a fixed result code. read first asks
- * the source for the frame's payload length with getTSInfo, grows a member buffer when that length
- * exceeds it, then calls readTSData until the whole payload is in, and finally hands the buffer to
- * the TSAVData. open is called before read, and close ends the source.
+ * the source for the frame's payload length with getTSInfo, replaces a member buffer by a larger
+ * one when the frame does not fit, then calls readTSData until the whole payload is in, and finally
+ * hands the buffer to the TSAVData. The buffer is allocated with room to spare, so m_bufferSize is
+ * the length of the longest frame so far and not the size of the allocation. open is called before
+ * read, and close ends the source.
  */
 #include "BackupRecordRetriever.h"
 
@@ -20,10 +22,25 @@
 const int kResultException = -739;
 // Answered by read when the source yields zero or a negative count before the payload is complete.
 const int kResultIncomplete = -1;
+// The frame buffer's allocation starts at the first size and doubles up to the second. Both are
+// powers of two, so the doubling meets the second exactly. Longer frames get their exact length.
+const int kSmallestAllocation = 64 * 1024;
+const int kLargestDoubledAllocation = 64 * 1024 * 1024;
 
 // One "BackupIOError" entry for an exception caught at `line` of this file.
 void logCaught(const TQRuntimeError& error, int line) {
     Logger::writeLog("BackupIOError", error.what(), kSourceFile, line);
+}
+
+// The bytes allocated for a frame buffer whose longest frame has `length` bytes; 0 for no buffer.
+// The answer depends on `length` alone, so the allocation behind m_buffer is always
+// allocationSize(m_bufferSize) and need not be stored.
+int allocationSize(int length) {
+    if (length <= 0) return 0;
+    if (length > kLargestDoubledAllocation) return length;
+    int size = kSmallestAllocation;
+    while (size < length) size *= 2;
+    return size;
 }
 
 }  // namespace
@@ -62,16 +79,17 @@
         // untouched.
         if (length < 0) return length;
 
-        // Example: with a 4096-byte buffer, a 6000-byte frame reallocates to 6000, and a later
-        // 3000-byte frame reuses it.
+        // Example: after a 60000-byte frame the allocation is 65536 bytes, so a 61000-byte frame
+        // only raises m_bufferSize, while a 70000-byte frame reallocates to 131072.
         if (length > m_bufferSize) {
-            // Old contents are never needed: the buffer only carries one frame.
-            if (m_buffer != nullptr) {
+            if (length > allocationSize(m_bufferSize)) {
+                // Old contents are never needed: the buffer only carries one frame. The members
+                // are reset first, so that a failed allocation leaves an empty buffer.
                 delete[] m_buffer;
                 m_buffer = nullptr;
                 m_bufferSize = 0;
+                m_buffer = new char[allocationSize(length)];
             }
-            m_buffer = new char[length];
             m_bufferSize = length;
         }
 
